In the class clock, the face's keys stop working as soon as the teacher clicks a button or a switch of the panel. P no longer says the time, and the arrow and page keys no longer move it, until the face is clicked again. At a whiteboard, where mouse or finger and keyboard alternate, this looks like a broken keyboard.

A click or touch on the panel should leave the keyboard focus where it was. When a panel control is reached with Tab, P should still say the time, once per press, and Page Up and Page Down should still move it by an hour. Tab order, Esc and F11 stay as they are.

The clock's keys belong to the face: QuadranteLavagna handles the arrows, the page keys and P only while it has the focus. The panel's controls sit after it in ordine, and the loop in CreaControlli only chains them with setTabOrder. Nothing there sets a focus policy, so the buttons and check boxes keep Qt's default, which on most desktops is Qt::StrongFocus. One click on any of them therefore takes the focus away from the face.

From then on, a key that the clicked control does not use climbs to the window's keyPressEvent. That function knows only Qt::Key_Escape and Qt::Key_F11 and hands everything else to QWidget::keyPressEvent, which ignores it. Suppose the clock shows 10:30 and the teacher has just clicked a step button. P arrives as Qt::Key_P, matches neither comparison, and nothing is said. Page Up ends the same way, and the clock stays at 10:30. The arrows are worse, because a focused button uses them to walk to a neighbouring control.

The main cure is to give every panel control Qt::TabFocus. The loop starts at index 1, so it already visits exactly the widgets after the face, and the face keeps its own policy. A click then still presses the button or toggles the switch, but the focus stays where it was. If that was the face, all its keys keep working, arrows included. The visible difference is that a clicked control no longer gets the focus highlight, and Space no longer presses it again afterwards. With the keyboard, Tab still reaches each control in the same order.

That leaves the teacher who does walk to the panel with Tab. There the focus is rightly on a button, so the window has to answer the keys that the button leaves unused. I handle P in keyPressEvent by calling DiciOra on the face, and I hand the other keys to PassiTasto, which already defines what each key means for the face. This keeps a single definition of the keys instead of a second list of Page Up, Page Down and modifiers that could drift from the first.

PassiTasto answers with a button index and a count, while Passo takes signed minutes, so a small conversion is needed. An hour step counts 60, a minute step counts 1, backward steps are negative, and no steps give 0. Page Up should give one OreAvanti step, so 60, and Passo(60) takes 10:30 to 11:30. A Shift+Left that reached the window would give five MinutiIndietro steps, so -5. I go through Passo rather than calling RegolaOra directly because it also stops following the computer's time, plays the step sound and announces the new time, just as a step button does.

I considered forwarding the key event itself to the face with sendEvent, which would need no conversion. The danger is propagation: a key that the face ignores is offered to its parent, which is this window, and the window would forward it again without end. Another option is to call setFocus on the face after each click, but that would also pull the focus away from someone who pressed a button with Space and wants to press it again.

A few edges matter. A held P sends auto-repeat events, and DiciAVoce cuts the text still being said, so I speak only on the first press and swallow the repeats. A held page key may repeat, since that matches a held step button. Arrow keys on a control reached with Tab keep moving the focus, because the button consumes them before the window sees them. When the face has the focus it should accept its own keys, so the window should not act a second time; I infer this from its interface, and it deserves a check.

A test should click a step button and a switch with the face focused and verify that the face still has the focus. It should then focus a panel button, send Page Up at 10:30 and expect 11:30 after exactly one hour step, with the computer option off. Page Down should bring back 10:30. Esc and F11 should still close the window from a panel control, and Tab should still visit the controls in the order of ordine.

@@ -17,6 +17,7 @@
 #include "Risorse.h"
 #include "Suoni.h"
 #include "TempoMostrato.h"
+#include "TrascinaLancette.h"
 #include "modTempolino.h"
 
 namespace {
@@ -50,6 +51,25 @@
     if (n == 1)
         return QStringLiteral("Un minuto ") + verso;
     return QStringLiteral("%1 minuti %2").arg(n).arg(verso);
+}
+
+// Turns the steps of a key into the minutes Passo takes: an hour step counts 60 and a minute step
+// 1, negative when they go back. For example one step of OreIndietro gives −60 and five of
+// MinutiAvanti give 5; no steps give 0.
+int MinutiDeiPassi(const Passi& passi)
+{
+    switch (passi.indice) {
+    case OreIndietro:
+        return -60 * passi.quanti;
+    case MinutiIndietro:
+        return -passi.quanti;
+    case MinutiAvanti:
+        return passi.quanti;
+    case OreAvanti:
+        return 60 * passi.quanti;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -206,9 +226,13 @@
     for (QCheckBox* c : chkOpzione)
         ordine << c;
     ordine << cmdAzzera << cmdDiciPassato << cmdEsci;
-    // Chains each widget to the next one, so Tab follows the list above.
-    for (int i = 1; i < ordine.size(); ++i)
+    // Chains each widget to the next one, so Tab follows the list above. Only Tab brings the
+    // focus to the panel: a click or a touch there leaves it where it was, so the face's keys go
+    // on working after a button or a switch is pressed.
+    for (int i = 1; i < ordine.size(); ++i) {
         setTabOrder(ordine[i - 1], ordine[i]);
+        ordine[i]->setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 void frmLavagna::Apri()
@@ -241,6 +265,19 @@
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F11) {
         // Leaves the same way as the button, through close and closeEvent.
         cmdEsci_Click();
+        return;
+    }
+    // With the focus on the panel, the keys its controls leave unused arrive here and do what they
+    // do on the face.
+    if (event->key() == Qt::Key_P) {
+        // Held down, P speaks once: every repeat would cut the sentence and begin it again.
+        if (!event->isAutoRepeat())
+            quadranteLavagna->DiciOra();
+        return;
+    }
+    const int minuti = MinutiDeiPassi(PassiTasto(event->key(), event->modifiers()));
+    if (minuti != 0) {
+        Passo(minuti);
         return;
     }
     QWidget::keyPressEvent(event);
